The seed derivation tests leave two gaps. SeedStep is part of the public header, yet no test calls it, so a mistake there would show up only if it happened to change a derived seed. The replicate number is a 64-bit value, yet the tests pass only small ones, so a derivation that cut it to 32 bits would still pass. Please test SeedStep against the known splitmix64 outputs, including a sum that wraps, and check run seeds and shared seeds for replicate numbers beyond 32 bits. The existing checks must stay as strong as they are.

The header declares SeedStep as a public function that absorbs a value into the running hash state, and it documents the rule as step(h, v) = mix(h + v + gamma), modulo 2^64. The tests never call it. SharedSeedByTheFormula has its own lambda called step, which computes the same rule through SplitMix64Mix, and it compares only finished shared seeds. DeriveRunSeed and DeriveSharedRunSeed probably use SeedStep internally, but nothing in the tests depends on that. If they inlined the rule instead, SeedStep could be wrong without any test failing.

The second gap is the width of the replicate. Both derivation functions take it as std::uint64_t. In kSharedSeedCases the replicates are 0, 1, 7, 3 and 99, and the grid test for run seeds uses 25 replicates per point. These values all fit in 32 bits. A derivation that passed the replicate through std::uint32_t would therefore give the same results for them and go unnoticed.

For SeedStep I want fixed expected values, not just another copy of the formula. The known mixes already provide them, because each input is a splitmix64 seed plus the gamma. Subtracting kGoldenGamma gives the seed back, and a step whose state and value add up to that seed must return the known output. I check the seed as the state with value 0, then as the value with state 0. The third check uses seed + 1 as the state and the largest 64-bit number as the value, so the sum wraps back to the seed.

Take the known input that equals kGoldenGamma. The present test passes it to SplitMix64Mix alone and never reaches SeedStep. In the new test the seed is 0, so the calls are SeedStep(0, 0) twice and SeedStep(1, kMaxUint64) once. The last sum is 2^64, which wraps to 0, so in all three calls the mix receives exactly kGoldenGamma and must return that row's known output. An implementation that forgot the gamma, ignored one argument or saturated the sum would fail on at least one of the two known seeds.

For wide replicates I have no literal seeds worked out independently, and I do not want to paste in whatever the program returns, because that would only record its current behaviour. Writing the documented formula out again is the approach SharedSeedByTheFormula already takes, so I follow it for run seeds too. The lambda becomes a function, StepByTheFormula, which both written-out formulas use. I keep it separate from SeedStep on purpose: if the expected values were built with SeedStep, a mistake in it could affect both sides of a comparison. It still relies on SplitMix64Mix, which has its own check against the known outputs.

The wide values are 2^32 and the largest 64-bit number. Cut to 32 bits, 2^32 becomes 0, so a truncating DeriveSharedRunSeed(7, kTwoTo32) would return the seed of replicate 0. None of the present cases can expose that. The new case compares the result with a formula that folds in the full 4294967296. The mix is a bijection, so the two final states differ, and their low 32 bits are almost certain to differ as well. The largest value also makes the addition wrap inside a derivation, for any state other than 0.

The run-seed comparison uses base 7 and point 3, and only the replicate is wide, so a failure points directly at the replicate. I do not assert that a wide replicate and a small one give different seeds. Seeds have only 32 bits, so the formula does not promise this for any particular pair, whereas equality with the documented formula is exact.

The rest of SharedSeedByTheFormula keeps its meaning. The base still goes through std::uint32_t, so -1 is folded in as 4294967295, and the low 32 bits of the state are still read as a signed seed. The existing shared cases stay and are compared against the same arithmetic as before. The opening comment of the file describes what is tested, so it has to mention the step and the wide replicates too. All of this follows from the documented formulas, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how run seeds are derived. The mixing step must match known splitmix64 outputs, and
  * per-run seeds must match values worked out apart from this code. Different points, replicates
- * and base seeds must give different seeds. The shared-seed formula is written out again here and
- * compared, and each help text must name its constants or option.
+ * and base seeds must give different seeds. A single step must match the known outputs too. The
+ * run-seed and shared-seed formulas are written out again here and compared, also for replicate
+ * numbers wider than 32 bits, and each help text must name its constants or option.
  */
 #include "batch/seed_derivation.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+// Values that do not fit in 32 bits: the smallest one, whose low 32 bits are 0, and the largest.
+constexpr std::uint64_t kTwoTo32 = 1ull << 32;
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+TEST(SeedDerivation, StepMatchesTheKnownOutputsAndWraps) {
+  for (const KnownMix& known : kKnownMixes) {
+    // A step whose state and value add up to the splitmix64 seed gives that seed's first output.
+    const std::uint64_t seed = known.input - kGoldenGamma;
+    EXPECT_EQ(SeedStep(seed, 0), known.output) << seed;
+    EXPECT_EQ(SeedStep(0, seed), known.output) << seed;
+    // This sum passes 2^64 and wraps back to the seed.
+    EXPECT_EQ(SeedStep(seed + 1, kMaxUint64), known.output) << seed;
+  }
+}
+
+// One step written out again from its documented line, apart from SeedStep: add the value and the
+// gamma to h, with wrapping mod 2^64, then mix.
+std::uint64_t StepByTheFormula(std::uint64_t h, std::uint64_t v) {
+  return SplitMix64Mix(h + v + kGoldenGamma);
+}
+
 struct KnownSeed {
   std::int32_t base;
   std::uint64_t point;
@@ -63,6 +85,19 @@
   }
 }
 
+// The run-seed derivation written out again from its documented lines.
+std::int32_t RunSeedByTheFormula(std::int32_t base, std::uint64_t point, std::uint64_t replicate) {
+  const std::uint64_t start = StepByTheFormula(0, static_cast<std::uint32_t>(base));
+  const std::uint64_t state = StepByTheFormula(StepByTheFormula(start, point), replicate);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(state & 0xFFFFFFFFull));
+}
+
+TEST(SeedDerivation, WideReplicatesFollowTheDocumentedFormula) {
+  for (const std::uint64_t replicate : {kTwoTo32, kMaxUint64}) {
+    EXPECT_EQ(DeriveRunSeed(7, 3, replicate), RunSeedByTheFormula(7, 3, replicate)) << replicate;
+  }
+}
+
 TEST(SeedDerivation, ReplicatesAndPointsDoNotShareSeeds) {
   constexpr std::uint64_t kPoints = 40;
   constexpr std::uint64_t kReplicateCount = 25;
@@ -81,14 +116,10 @@
 
 // The shared derivation written out again from its documented lines.
 std::int32_t SharedSeedByTheFormula(std::int32_t base, std::uint64_t replicate) {
-  // One step folds a value into the hash: add it and the gamma to h, with wrapping mod 2^64, then
-  // mix.
-  const auto step = [](std::uint64_t h, std::uint64_t v) {
-    return SplitMix64Mix(h + v + kGoldenGamma);
-  };
   // The cast to uint32 first turns a negative base into its value mod 2^32, so -1 is folded in as
   // 4294967295; the replicate is folded in next.
-  const std::uint64_t state = step(step(0, static_cast<std::uint32_t>(base)), replicate);
+  const std::uint64_t state =
+      StepByTheFormula(StepByTheFormula(0, static_cast<std::uint32_t>(base)), replicate);
   // Keeps the low 32 bits of the state and reads them as a signed seed.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(state & 0xFFFFFFFFull));
 }
@@ -100,6 +131,7 @@
 
 const SharedSeedCase kSharedSeedCases[] = {
     {1, 0}, {1, 1}, {5, 7}, {-1, 3}, {std::numeric_limits<std::int32_t>::min(), 99},
+    {7, kTwoTo32}, {7, kMaxUint64},
 };
 
 TEST(SharedSeedDerivation, FollowsTheDocumentedFormula) {
